The design-standard method stops the engine whenever Σx2 is zero or the horizontal springs add up to zero, even if the load row has no moment or no horizontal force to hand out. A single pile row under a centred vertical load is a perfectly answerable case, yet the user gets an error and no results. Such a row should be calculated, with zero shares for the load that is absent. A load that really cannot be shared must still stop with today's messages. A pile row that takes no horizontal force should also report a head moment of zero.

The method has two stops, and both look only at the resistance of the pile group. The vertical part fails when `vi.sum_x2` is not above zero, and the horizontal part fails when `hi.sum_K` is not above zero. Neither condition asks whether there is a load that needs that resistance. The comment above the first stop gives its reason: the deck's moment would be lost without a word. That reason holds only when there is a moment.

The cost is high because `frame::fail` ends the whole engine with exit code 1. The job calls this method with a load row index, probably once for each load row, so one harmless row can take the results of all the others with it. The first message also tells the user to switch to the displacement method, which is poor advice when the requested method has a simple answer.

Take one pile row at x = 0 with the group centre at 0, and a load row with V = 900, Mr = 0 and Mo = 0. The resultant lies at 0, `result.e` is 0, and `result.M` becomes Mo, which is 0. `vi.sum_x2` is also 0, so today the run stops. The correct answer is `pv` = 900, `pm` = 0 and `P` = 900, and the new code gives that.

The horizontal side is the same problem with other names. If H is 0 and every spring is 0, today's code reports that the horizontal force cannot be distributed, although there is no such force. The right result is a `delta` of 0, and a force and a head moment of 0 in each row. I treat both sides together, because correcting only one would leave the method inconsistent about what a zero load means.

I want one place that decides how a load can be shared, so the two sides cannot drift apart. A small `sharing_of` takes the load and the resistance and gives one of three answers: share by resistance, no load, or no resistance. The vertical and horizontal shares then move into one helper each, so the decision, the stop and the formulas stand next to each other. The calling function keeps its signature and return value.

A shorter way would be to add `result.M != 0` and `row.H != 0` to the two existing conditions. That is not enough, because the formulas below them would still divide by the zero sum, and 0 / 0 is not a number. The shares therefore have to know which case they are in. Replacing the zero sum by 1 would avoid the division, but `vi.sum_x2` and `hi.sum_K` are part of the record handed back, and a made-up value there would be wrong.

I keep the no-load case narrow. It needs a load of exactly zero and a resistance of exactly zero. A sum that is negative or not a number points to bad data, and the present conditions refuse it, so `sharing_of` refuses it too, even with no load. An exact comparison with zero is safe for the moment, because a product V times e below 0.0001 in magnitude is already replaced by Mo. Floating-point residue from the eccentricity therefore does not reach the test.

That replacement has a consequence I leave alone. With a centred resultant and a nonzero Mo, `result.M` is Mo, so a single row still stops. Whether Mo should count there is a question about the method itself, and changing it would alter results for ordinary groups. The comment at that line should say that a zero Mo is what makes the moment absent.

An empty table needs its own guard. With no rows, `vi.sum_x2` is 0, so today every such call stops. If the moment and H were both zero, the relaxed rule would let it through and V would disappear silently. The vertical helper therefore also stops when `vi.n` is 0, with the same message as now.

There is a related fault in the head moment, which is computed as (1 / beta + h) times the row's force over 2. Suppose H = 100, the springs are 5000 and 0, the betas are 0.5 and 0, and h is 1 for both. The first row takes 100 and gets a moment of 150. The second row takes 0, but 1 / 0 is infinite, and infinity times 0 is not a number. A row without force has no head moment, so the new code gives 0 there and still gives 150 for the first row.

That also matters for the zero-spring case, since a spring of zero probably often goes with a beta of zero. I test the force rather than beta: a zero force settles the answer whatever beta is, while a nonzero force with a zero beta would be a contradiction that I do not want to hide. Whether `average_beta` itself lets a zero beta through, or stops first, still has to be checked. A spring can also become zero simply because it is rounded to 3 decimals.

For groups with positive sums, the formulas, the rounding to 3 decimals and the order of the operations stay as they are. With M = 300 and rows at -2, 0 and 2, the moment shares remain -75, 0 and 75. The vertical stop still comes before the springs are averaged, and the horizontal stop still comes after the embedment walks, so a run that fails on both counts shows the same message first. The only preparatory change is that `hi.h` is filled together with the springs, because the horizontal helper reads it from the record.

A group counts as centred a little more widely than x = 0, because each square is rounded to 3 decimals before it is summed. Two rows at -0.02 and 0.02 have squares of 0.0004, which round to 0, so `vi.sum_x2` is 0. With V = 900 and no moment they now get 450 each. With a moment they still stop, as today. Code that prints or further processes `vi.sum_x2` should be checked for a division by it, since a zero can now leave this method.

Tests should pin the single row with V = 900 and no moment, then the same row with a nonzero Mo, which must still stop. On the horizontal side they should cover zero springs with H = 0, which must give zeros, and zero springs with a nonzero H, which must stop, provided `average_beta` accepts such an element table. An empty table with all loads zero must stop too. The mixed case with one row of zero spring should check that its moment is 0 and that the other row's value is unaffected.

@@ -3,7 +3,8 @@
  * be embedded, and searches the load factors for the governing limit-state force. The vertical
  * load is split evenly with the moment added by distance, and the horizontal load by spring
  * constant. The embedment walk is run for each pile row as part of this, while the factor search
- * stands on its own and reads forces through a callback.
+ * stands on its own and reads forces through a callback. A load that is zero needs no resistance
+ * from the group: its shares are zero, and only a load that no pile row can take stops the run.
  */
 #include "krq/pile_reaction/design.hpp"
 
@@ -16,6 +17,57 @@
 
 namespace {
 double r(double v, int n) { return frame::round_decimal(v, n); }
+
+// How a load goes to the pile rows: in proportion to their resistance; with zero shares, because
+// there is no load; or not at all, because there is a load and nothing that resists it.
+enum class sharing { by_resistance, no_load, no_resistance };
+
+// A sum of resistances that is negative or not a number comes from bad data, so it is refused
+// even when the load is zero.
+sharing sharing_of(double load, double resistance) {
+  if (resistance > 0) return sharing::by_resistance;
+  if (load == 0 && resistance == 0) return sharing::no_load;
+  return sharing::no_resistance;
+}
+
+// Fills pv, pm and P from V, the moment M about the centre, and the distances x.
+void share_vertical_load(double M, kjn_vi& vi) {
+  const sharing how = sharing_of(M, vi.sum_x2);
+  // The deck's moment is shared by the rows' distances from the centre: a single row, or
+  // rows all at the centre, would lose it without a word, so the run stops instead. Without
+  // any row the vertical load would be lost as well.
+  if (vi.n == 0 || how == sharing::no_resistance) {
+    frame::fail("(ERROR)-設計基準の方法では杭列が杭群中心から離れていない(Σx2 = 0)ため上部工のモーメントを杭に配分できません. 変位法で計算してください.");
+  }
+  vi.pv.resize(vi.n);
+  vi.pm.resize(vi.n);
+  vi.P.resize(vi.n);
+  for (int i = 0; i < vi.n; ++i) {
+    vi.pv[i] = r(vi.V / vi.n, 3);
+    // With M = 300 and rows at -2, 0 and 2, sum_x2 is 8 and the shares are -75, 0 and 75; a V of
+    // 900 adds 300 to each.
+    vi.pm[i] = how == sharing::by_resistance ? r(M * vi.x[i] / vi.sum_x2, 3) : 0;
+    vi.P[i] = vi.pv[i] + vi.pm[i];
+  }
+}
+
+// Fills delta, Hi and M from H and the rows' springs K, beta and protrusions h.
+void share_horizontal_load(kjn_hi& hi) {
+  const sharing how = sharing_of(hi.H, hi.sum_K);
+  if (how == sharing::no_resistance) {
+    frame::fail("(ERROR)-杭の水平ばね定数の合計が０なので水平力を分配できません.");
+  }
+  const bool shared = how == sharing::by_resistance;
+  hi.delta = shared ? r(hi.H / hi.sum_K, 3) : 0;
+  hi.Hi.resize(hi.n);
+  hi.M.resize(hi.n);
+  for (int i = 0; i < hi.n; ++i) {
+    hi.Hi[i] = shared ? r(hi.H * hi.K[i] / hi.sum_K, 3) : 0;
+    // A row that takes no force has no head moment, even where beta is zero and 1 / beta has
+    // no finite value.
+    hi.M[i] = hi.Hi[i] != 0 ? r((1 / hi.beta[i] + hi.h[i]) * hi.Hi[i] / 2, 3) : 0;
+  }
+}
 }  // namespace
 
 int design_standard_reactions(const kui_hai& table, const std::vector<load_row>& rows, int ri,
@@ -37,7 +89,8 @@
   }
   vi.e = result.e;
   result.M = row.V * result.e;
-  // A product this small is treated as no eccentricity moment, and Mo is used in its place.
+  // A product this small is treated as no eccentricity moment, and Mo is used in its place. If Mo
+  // is zero too, the row has no moment to share.
   if (row.V == 0 || std::fabs(row.V * result.e) < 0.0001) result.M = row.Mo;
   const int n = table.count();
   vi.n = hi.n = n;
@@ -49,42 +102,21 @@
     vi.x2[i] = r(vi.x[i] * vi.x[i], 3);
     vi.sum_x2 += vi.x2[i];
   }
-  vi.pv.resize(n);
-  vi.pm.resize(n);
-  vi.P.resize(n);
-  // The deck's moment is shared by the rows' distances from the centre: a single row, or
-  // rows all at the centre, would lose it without a word, so the run stops instead.
-  if (!(vi.sum_x2 > 0)) {
-    frame::fail("(ERROR)-設計基準の方法では杭列が杭群中心から離れていない(Σx2 = 0)ため上部工のモーメントを杭に配分できません. 変位法で計算してください.");
-  }
-  for (int i = 0; i < n; ++i) {
-    vi.pv[i] = r(row.V / n, 3);
-    // With M = 300 and rows at -2, 0 and 2, sum_x2 is 8 and the shares are -75, 0 and 75; a V of
-    // 900 adds 300 to each.
-    vi.pm[i] = r(result.M * vi.x[i] / vi.sum_x2, 3);
-    vi.P[i] = vi.pv[i] + vi.pm[i];
-  }
+  share_vertical_load(result.M, vi);
   k_nei.assign(n, kjn_neire{});
   t_nei.assign(n, kjn_neire{});
   hi.beta.resize(n);
   hi.K.resize(n);
+  hi.h.resize(n);
   for (int i = 0; i < n; ++i) {
     average_beta(A[i], hi.beta[i], hi.K[i]);
+    hi.h[i] = A[i].h;
     hi.sum_K += hi.K[i];
     find_embedment_length(B[i], k_nei[i], target_k);
     if (target_t > 0) find_embedment_length(B[i], t_nei[i], target_t);
   }
-  if (!(hi.sum_K > 0)) frame::fail("(ERROR)-杭の水平ばね定数の合計が０なので水平力を分配できません.");
-  hi.delta = r(row.H / hi.sum_K, 3);
   hi.count.assign(n, 1.0);
-  hi.h.resize(n);
-  hi.Hi.resize(n);
-  hi.M.resize(n);
-  for (int i = 0; i < n; ++i) {
-    hi.Hi[i] = r(row.H * hi.K[i] / hi.sum_K, 3);
-    hi.h[i] = A[i].h;
-    hi.M[i] = r((1 / hi.beta[i] + hi.h[i]) * hi.Hi[i] / 2, 3);
-  }
+  share_horizontal_load(hi);
   return 0;
 }
 
